The shrinking comparison for bilevel pages builds every page from random bits. Averaged down to a thumbnail, such a page lands near the middle grey, so the ends of the range are barely tried, although real scans are mostly blank paper. Please also cover single-valued pages and regular patterns, both when greying and when shrinking, with row padding that differs from the page, and have failure messages say which content was used. The G4 comparison should also check that the page comes out the right way round, because today two equally inverted results would pass.

The shrinking test takes each colour table and each entry of sizes, builds a page with noisyMono, and compares what ImageKit::Resize makes of the 1-bit page with what it makes of a grey copy. The seed comes from s.width * s.toWidth, so the content is repeatable, but it is always noise. The entries vary the dimensions and nothing else. No entry can ask for a blank page, a solid page or a regular pattern.

That matters most where many source pixels meet in one target pixel. The entry 2480 x 3508 to 90 x 128 puts about 27.6 by 27.4 source pixels, roughly 755 in total, behind each result. With random bits, about half of them carry each value. If the resample averages, as it probably does, a white and black table gives values around 127, typically within about 5 of it. The results 0 and 255 practically never occur there.

The ends of the range are where an accumulator would overflow or a rounding term would push a value over the edge. They are also what a real page mostly consists of, because paper is blank over large areas. At a ratio of 2 noise does reach the ends now and then, since a block of four equal bits is not rare, but at the thumbnail ratio it does not. So the gap is in the content of the pages and not in the list of ratios.

I want four contents beside noise: all bits 0, all bits 1, a checkerboard, and every second row set. The first two drive the sums to both ends for the two black and white tables. The other two are regular, so at ratios such as 63 to 32 they beat against the sampling grid and produce systematic fractions that noise only hits by chance. Each of them can be described by one byte for the even rows and one for the odd rows, which makes a small Pattern struct with a name enough.

The page builder starts from noisyMono and overwrites only the bits that lie on the page. This keeps the colour table and the other properties that noisyMono sets, and it leaves random bits in the row padding. A solid page with noisy padding is a sharper probe than a noisy page with noisy padding, because a single padding bit that leaks in stands out against a uniform row.

The mask needs some care. Format_Mono stores the leftmost pixel in the top bit, so for each byte I shift 0xFF00 right by the number of page bits in it, clamped to the range 0 to 8, and keep the low eight bits. For a width of 9, byte 0 has 8 page bits and gives the mask 0xFF. Byte 1 has one page bit and gives 0x80, and bytes 2 and 3 of the 4-byte row give 0. With kOnes, byte 1 therefore has its top bit set and seven bits of noise below it.

For shrinking, I add an optional pattern pointer to the entries of sizes, null by default and meaning noise. The existing entries then stay exactly as they are and produce the same pages from the same seeds. The alternative is a third loop over all contents inside the two existing ones. That would multiply the full A4 pages by five for each of the tables, and most of that time would buy nothing new.

So I choose the combinations. The two solid contents go through the exact ratio of 2, the ratio just below it, the thumbnail, and the reductions to one column and to one row. The checkerboard and the striped page go through the same two ratios around 2, the fax page's unequal ratios of 1728 x 1100 to 400 x 529, and the enlargement from 40 x 30 to 60 x 45. The large A4 page is thus repeated only for the solid contents, where the largest sums are at stake.

Take 2480 x 3508 to 90 x 128 with the white first table. Under the present entry the page is noise and both roads are compared on values near the middle grey. With kZeros every bit selects white, so the comparison happens at the top of the range, and with kOnes every bit selects black, so it happens at the bottom. With the black first table the two swap ends.

I deliberately do not demand that a shrunk white page is exactly 255 everywhere. That would be a statement about the rounding of the resample itself, whereas this test is about the direct road and the road through grey agreeing. The expected value remains what Resize gives for the Qt grey copy, so a later change of the resample method does not break these cases as long as both roads follow it.

Greying gets a test of its own, because it has no ratios and can afford every table, every width in kWidths and every pattern on pages six rows high. It compares the bytes with Qt's conversion. For the two contents whose even and odd rows are equal it also requires all bytes to be the same. At width 9 with kOnes and the white first table, that means 54 identical bytes. This second check does not depend on Qt's answer and would expose a padding bit directly.

The failure text has to grow with the cases. At present the string what names the table and the sizes, and with several contents at 64 x 48 to 32 x 24 that would no longer identify the failing case. I put the pattern's name after the table's name, with "noise" for the entries that have no pattern. The greying test names the table, the width and the pattern in the same spirit.

The G4 comparison has a different weakness. It resizes the stored page and the widened page and checks only that their bytes are equal, so if both decodes took the black bit for white, the test would still pass. The fixture header promises a white page with a black rectangle over its top-left quarter, with (1, 1) black and (width - 2, height - 2) white. I probe the resized image at those two places, for both values of minIsBlack and all three sizes.

For the probes I use limits of 64 and 192 and not 0 and 255, since they need to tell black from white and not to fix the filter's last digit. I read them with qGray over QImage::pixel, so that the check looks at colours and not at raw bytes, and I assert first that the image is not null. Both points lie well inside their uniform areas at 425 x 550 as well as at 3400 x 4400, so the resample has no edge nearby to blur. The only new include is algorithm, for std::clamp.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,35 @@
     }
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(3858);
+    return image;
+}
+
+// A regular page content: the byte repeated along its even and along its odd rows.
+struct Pattern
+{
+    const char* name;
+    int evenRow;
+    int oddRow;
+};
+const Pattern kZeros = {"all bits 0", 0x00, 0x00};
+const Pattern kOnes = {"all bits 1", 0xFF, 0xFF};
+const Pattern kChecker = {"checkerboard", 0xAA, 0x55};
+const Pattern kStripes = {"every second row", 0xFF, 0x00};
+
+// A page of the pattern; the row padding keeps the random bits of noisyMono, so that padding read
+// as pixels stands out.
+QImage patternedMono(int width, int height, const QList<QRgb>& table, quint32 seed, const Pattern& pattern)
+{
+    QImage image = noisyMono(width, height, table, seed);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        const int bits = y % 2 == 0 ? pattern.evenRow : pattern.oddRow;
+        for (qsizetype b = 0; b < image.bytesPerLine(); ++b) {
+            // The bits of this byte that lie on the page: the leftmost pixel is the top bit.
+            const int onPage = (0xFF00 >> std::clamp<qsizetype>(width - b * 8, 0, 8)) & 0xFF;
+            line[b] = static_cast<uchar>((bits & onPage) | (line[b] & ~onPage));
+        }
+    }
     return image;
 }
 
@@ -89,6 +120,28 @@
     }
 }
 
+TEST(BilevelGreyTest, GreyingAPatternedPageGivesQtsBytesAndNoPadding)
+{
+    for (const auto& t : kTables) {
+        for (const int width : kWidths) {
+            for (const Pattern* pattern : {&kZeros, &kOnes, &kChecker, &kStripes}) {
+                const std::string what =
+                    std::string(t.name) + " " + std::to_string(width) + " " + pattern->name;
+                const QImage mono = patternedMono(width, 6, t.table, static_cast<quint32>(width), *pattern);
+                struct_LEAD_Bitmap bitmap = bitmapOf(mono);
+                ASSERT_EQ(ImageKit::GrayScale(bitmap), SUCCESS) << what;
+                ASSERT_EQ(bitmap.image.format(), QImage::Format_Grayscale8) << what;
+                const std::vector<uint8_t> grey = pixelsOf(bitmap.image);
+                EXPECT_EQ(grey, pixelsOf(mono.convertToFormat(QImage::Format_Grayscale8))) << what;
+                // A page of one bit value is one grey from edge to edge, whatever its padding holds.
+                if (pattern->evenRow == pattern->oddRow) {
+                    EXPECT_EQ(grey, std::vector<uint8_t>(grey.size(), grey.front())) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(BilevelGreyTest, ShrinkingABilevelPageGivesWhatShrinkingItsGreyCopyGives)
 {
     // Ratios of exactly 2 and just below it (where the resample changes method), an A4 page
@@ -96,13 +149,25 @@
     const struct
     {
         int width, height, toWidth, toHeight;
+        const Pattern* pattern = nullptr; // random bits when null
     } sizes[] = {{64, 48, 32, 24},       {65, 49, 32, 24}, {63, 47, 32, 24}, {2481, 3508, 707, 1000},
                  {2480, 3508, 90, 128},  {17, 300, 1, 40}, {300, 17, 40, 1}, {1728, 1100, 400, 529},
-                 {1728, 1100, 600, 795}, {40, 30, 60, 45}, {9, 9, 9, 9}};
+                 {1728, 1100, 600, 795}, {40, 30, 60, 45}, {9, 9, 9, 9},
+                 // Noise averages to a middle grey; pages of one value reach both ends of the range.
+                 {64, 48, 32, 24, &kZeros}, {63, 47, 32, 24, &kZeros}, {2480, 3508, 90, 128, &kZeros},
+                 {17, 300, 1, 40, &kZeros}, {300, 17, 40, 1, &kZeros},
+                 {64, 48, 32, 24, &kOnes}, {63, 47, 32, 24, &kOnes}, {2480, 3508, 90, 128, &kOnes},
+                 {17, 300, 1, 40, &kOnes}, {300, 17, 40, 1, &kOnes},
+                 // Regular patterns beat against the grid of the smaller image.
+                 {64, 48, 32, 24, &kChecker}, {63, 47, 32, 24, &kChecker},
+                 {1728, 1100, 400, 529, &kChecker}, {40, 30, 60, 45, &kChecker},
+                 {64, 48, 32, 24, &kStripes}, {63, 47, 32, 24, &kStripes},
+                 {1728, 1100, 400, 529, &kStripes}, {40, 30, 60, 45, &kStripes}};
     for (const auto& t : kTables) {
         for (const auto& s : sizes) {
-            const QImage mono =
-                noisyMono(s.width, s.height, t.table, static_cast<quint32>(s.width * s.toWidth));
+            const quint32 seed = static_cast<quint32>(s.width * s.toWidth);
+            const QImage mono = s.pattern ? patternedMono(s.width, s.height, t.table, seed, *s.pattern)
+                                          : noisyMono(s.width, s.height, t.table, seed);
             struct_LEAD_Bitmap direct = bitmapOf(mono);
             ASSERT_EQ(ImageKit::Resize(direct, s.toWidth, s.toHeight), SUCCESS);
             // The old road: Qt's grey copy of the whole page first, then the same resample.
@@ -110,7 +175,8 @@
             viaGrey.image = mono.convertToFormat(QImage::Format_Grayscale8);
             viaGrey.BitsPerPixel = 8;
             ASSERT_EQ(ImageKit::Resize(viaGrey, s.toWidth, s.toHeight), SUCCESS);
-            const std::string what = std::string(t.name) + " " + std::to_string(s.width) + "x" +
+            const std::string what = std::string(t.name) + " " + (s.pattern ? s.pattern->name : "noise") +
+                                     " " + std::to_string(s.width) + "x" +
                                      std::to_string(s.height) + " to " + std::to_string(s.toWidth) + "x" +
                                      std::to_string(s.toHeight);
             ASSERT_EQ(direct.image.format(), QImage::Format_Grayscale8) << what;
@@ -158,6 +224,13 @@
             a.mfResize(size, 1);
             b.mfResize(size, 1);
             EXPECT_EQ(pixelsOf(a.m_Bitmap.image), pixelsOf(b.m_Bitmap.image)) << size.cx << " " << minIsBlack;
+            // The page is white with its top-left quarter black, whichever bit stands for black: two
+            // roads that both swapped the colours would still agree with each other.
+            const QImage& shown = a.m_Bitmap.image;
+            ASSERT_FALSE(shown.isNull()) << size.cx << " " << minIsBlack;
+            EXPECT_LT(qGray(shown.pixel(1, 1)), 64) << size.cx << " " << minIsBlack;
+            EXPECT_GT(qGray(shown.pixel(shown.width() - 2, shown.height() - 2)), 192)
+                << size.cx << " " << minIsBlack;
         }
     }
 }
